The tests for the customer input form cover only its saving side, and only on a customer who already exists. Cancelling is unchecked: a regression that kept a typed amount after Esc, 취소 or closing the window would pass. So would one that broke entering a new customer, although the form accepts a row in insert state as well. Please cover the three ways of cancelling an edited customer, and saving, refusing and cancelling a new one. Where a save or a refusal matters, check the database file as well as the current row. The form itself must not change.

The fixture puts customer 00001 into edit state, builds TFrmGoInput over it and activates the window. That is the only starting point it offers. The interface of the form says more than that: its caller may hand it a row in insert or edit state, F9 saves, and Esc or closing the window cancels. So two promises have no test behind them, namely what cancelling leaves behind and what happens to a new row.

Cancelling matters because the boxes are not passive. A box writes its value into the current row when it is left or when Enter is pressed, well before anything is posted. By the time the user presses Esc, the dataset's edit buffer may already hold the new amount. Only the cancel of the row takes it back, so a form that merely hid itself would look right on screen and still leave a pending change in DbGomast.

The second weakness is where the checks look. field() reads the current row of DbGomast, which is right for asking what a box has written. During an edit, however, it returns the buffer and not what the file holds. After F9 the present check on MarryDay reads the same dataset that performed the post. I want a second reading that goes through a separate query, so that a buffered value and a stored value can be told apart.

The base fixture already has rows(), which runs a statement and joins each row's values as AsString gives them. I build stored() on it, with the customer number defaulting to 00001. The neighbouring value() helper would also reach the file, but it returns a QVariant, and turning a number from that into text may not format it the way AsString does. With rows() both readings use the same conversion, so field("Outpay") and stored("Outpay") compare cleanly against the same literal.

To start from another row I need to build the form more than once in a test. The construction moves out of SetUp into openForm(), which SetUp then calls, so existing tests begin exactly as before. It resets the old form before making the new one. Assigning a new unique_ptr directly would construct the second form while the first is still alive, and the program keeps a global FrmGoInput that is meant to be set only while a form is open. Two overlapping forms could probably disturb it.

For a new customer, openOnNewCustomer() cancels the form that SetUp opened, appends a row, gives it its number and opens the form on it. Cancelling first keeps the start clean, because Append on a row in edit state would have to post or drop that edit by itself. The number is set on the dataset rather than typed, since the caller prepares the row and these tests are about the form's part in it.

The three ways of cancelling share one test with a small table of actions: Esc in the Outpay box, BitBtn2Click, and close() on the window. A parameterised suite would also do it, but the file already uses a local array of cases with SCOPED_TRACE for refused amounts, and following that keeps the failure output familiar. Every round ends by editing the row again and reopening the form, which also shows that a cancelled row can be edited afresh.

Take Outpay, which SetUp stores as 1234567. The test types 7654321 and presses Return. At that point field("Outpay") must be 7654321 while stored("Outpay") is still 1234567. After the cancel, both must be 1234567, the dataset must be in Browse state and the reopened box must show 1,234,567. With the present tests, a cancel that left 7654321 in the row would go unnoticed, because no test cancels the form at all.

I assert the intermediate state with ASSERT_EQ on purpose. If Return stopped writing the amount into the row, the checks after the cancel would pass without proving anything. The same round sets a date in DateMarry, the box that F9 is already known to save, and compares MarryDay with the value the file had at the start. That way the test covers a date box as well as an amount box, without assuming how an empty date is stored.

I deliberately leave the box with Return before cancelling. Text still being typed when the window hides involves the order of focus-out and cancel, which is a separate question that would need the form's own code checked first. The tests here claim only that values already handed over are dropped, and the test name says so.

For a new customer, the successful case types a name, sets a birthday and presses F9. The file must then hold one row numbered 00002 with both values, and two customers in total. I also check that 김하나 keeps her name, because a form that wrote to the wrong row could otherwise satisfy the checks on 00002. The Name box must start out empty, which shows that the form presents the new row and not the one it was opened on before.

The refused case uses the impossible birthday 2025-02-30, the same input that the existing date test uses on an edited row. There the row stays in Edit. Here it must stay in Insert, with the same message and no row 00002 in the file. Setting 1985-07-09 and saving again must then create exactly one row. This pins down that a refusal neither posts half a customer nor loses the pending insert.

The cancelled case for a new row looks at counts. Once 5000 has been written into Outpay and Esc is pressed, the dataset must be back in Browse, no row 00002 may exist and the table must still hold one customer. Checking only the field values would be weaker here, because after the cancel the current row is no longer the one that was being entered.

Three existing tests gain the file reading where it adds something: the date after F9, the amount saved after the refused inputs, and the birthday after a refused save, where the form must also still be visible. No present expectation is dropped or loosened. The comments at the top of the file and on the fixture describe a single row in edit state, so they need to mention the new starting point and the second reading too.

@@ -1,10 +1,12 @@
 /*
- * Drives the customer input form TFrmGoInput over one customer row that SetUp has put into Edit
- * state before the form is built. Each test works only through widgets: key clicks, set texts and
- * emitted signals. It then reads the outcome from DbGomast through field(), or from the dialog
- * texts the fixture records. The cases cover resident-number parsing, date-and-age derivation,
- * amount formatting, the F9 save, postcode lookup, rejected numbers and dates, field widths and
- * the focus of the number-change button.
+ * Drives the customer input form TFrmGoInput over one customer row. SetUp puts that row into Edit
+ * state before the form is built; openOnNewCustomer() goes on to a row in Insert state instead.
+ * Each test works through the form: key clicks, set texts, emitted signals and its button
+ * handlers. It then reads the outcome from DbGomast through field(), from the database file
+ * through stored(), or from the dialog texts the fixture records. The cases cover resident-number
+ * parsing, date-and-age derivation, amount formatting, the F9 save, the ways of cancelling, new
+ * customers, postcode lookup, rejected numbers and dates, field widths and the focus of the
+ * number-change button.
  */
 #include "CustomerFixture.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The input form on a customer row in edit state.
+// The input form on a customer row in edit state, or on a new row where a test asks for one.
 class InputTest : public CustomerTest {
 protected:
     void SetUp() override
@@ -38,12 +40,29 @@
         addCustomer("00001", "김하나", {{"Outpay", 1234567}, {"Sex", "여"}, {"BirthDay", "1990-01-01"}});
         Dm->DbGomast->First();
         Dm->DbGomast->Edit();
+        openForm();
+    }
+
+    // Builds and shows the form on the current row, which is in edit or insert state by then.
+    void openForm()
+    {
+        // The old form goes first, so that two of them never exist at once.
+        form.reset();
         form = std::make_unique<TFrmGoInput>();
         form->show();
         // Key clicks and focus checks need the form to be the active window.
         QApplication::setActiveWindow(form.get());
     }
 
+    // Cancels the form that is open and opens it again on a new row with this number.
+    void openOnNewCustomer(const QString& gono)
+    {
+        form->BitBtn2Click();
+        Dm->DbGomast->Append();
+        Dm->DbGomast->FieldByName("Gono").SetAsString(gono);
+        openForm();
+    }
+
     // Qt emits activated only on a user's choice, not on setCurrentIndex, so the signal is emitted
     // by hand to run the form's handler; a value not in the list gives index -1.
     void choose(const QString& field, const QString& value)
@@ -55,6 +74,13 @@
 
     // Reads the dataset rather than the widget, so the check sees what the form actually wrote.
     QString field(const QString& name) const { return Dm->DbGomast->FieldByName(name).AsString(); }
+
+    // Reads the customer from the file with a query of its own: what a box has written into the row
+    // shows here only once the row is posted.
+    QString stored(const QString& name, const QString& gono = "00001")
+    {
+        return rows(QString("SELECT %1 FROM Gomast WHERE Gono = '%2'").arg(name, gono)).join('\n');
+    }
 
     std::unique_ptr<TFrmGoInput> form;
 };
@@ -122,7 +148,45 @@
     QTest::keyClick(outpay, Qt::Key_F9);
     EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Browse);
     EXPECT_EQ(field("MarryDay"), "2010-05-05");
+    EXPECT_EQ(stored("MarryDay"), "2010-05-05");
     EXPECT_EQ(field("BirthDay"), "1990-01-01");
+}
+
+TEST_F(InputTest, CancellingDropsWhatTheBoxesHaveWritten)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"Esc", [&] { QTest::keyClick(form->box("Outpay"), Qt::Key_Escape); }},
+                {"취소", [&] { form->BitBtn2Click(); }},
+                {"close box", [&] { form->close(); }}};
+    const QString marryDay = stored("MarryDay");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        form->DateMarry->setText("2010-05-05");
+        form->PageControl1->setCurrentIndex(2);
+        QLineEdit* outpay = form->box("Outpay");
+        TypeInto(outpay, "7654321");
+        QTest::keyClick(outpay, Qt::Key_Return);
+        // Return has written the amount into the row, but nothing is posted yet; without this the
+        // checks after the cancel would prove nothing.
+        ASSERT_EQ(field("Outpay"), "7654321");
+        ASSERT_EQ(stored("Outpay"), "1234567");
+
+        way.leave();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Browse);
+        EXPECT_EQ(field("Outpay"), "1234567");
+        EXPECT_EQ(stored("Outpay"), "1234567");
+        EXPECT_EQ(field("MarryDay"), marryDay);
+        EXPECT_EQ(stored("MarryDay"), marryDay);
+        EXPECT_EQ(dialogs.shown().size(), 0);
+
+        // The cancelled row can be edited again, and the next way starts from its old values.
+        Dm->DbGomast->Edit();
+        openForm();
+        EXPECT_EQ(form->box("Outpay")->text(), "1,234,567");
+    }
 }
 
 TEST_F(InputTest, TownNameLooksPostCodesUpAndADigitMovesOn)
@@ -198,6 +262,7 @@
     form->BitBtn1Click();
     EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Browse);
     EXPECT_EQ(field("Outpay"), "1234567");
+    EXPECT_EQ(stored("Outpay"), "1234567");
 }
 
 TEST_F(InputTest, BoxesTakeNoMoreThanTheirFieldsWidth)
@@ -221,6 +286,8 @@
     form->DateBirth->setText("2025-02-30");
     form->BitBtn1Click();
     EXPECT_EQ(dialogs.last(), "'2025-02-30'은(는) 올바른 날짜가 아닙니다.");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(stored("BirthDay"), "1990-01-01");
     EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Edit);
     EXPECT_EQ(form->DateBirth->text(), "1990-01-01");
 
@@ -234,6 +301,57 @@
     EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Browse);
     EXPECT_EQ(field("LastDate"), "1999-12-25");
     EXPECT_EQ(field("BirthDay"), "1990-01-01");
+}
+
+TEST_F(InputTest, F9SavesANewCustomerBesideTheOthers)
+{
+    openOnNewCustomer("00002");
+    ASSERT_EQ(Dm->DbGomast->State(), db::DataSetState::Insert);
+    QLineEdit* name = form->box("Name");
+    // The box shows the new row, not the customer the form was open on before.
+    EXPECT_EQ(name->text(), "");
+    TypeInto(name, "박두리");
+    form->DateBirth->setText("1985-07-09");
+    QTest::keyClick(name, Qt::Key_F9);
+    EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Browse);
+    EXPECT_EQ(rowsOf("Gomast", "00002"), 1);
+    EXPECT_EQ(stored("Name", "00002"), "박두리");
+    EXPECT_EQ(stored("BirthDay", "00002"), "1985-07-09");
+    // The customer from SetUp is still there as it was.
+    EXPECT_EQ(count("Gomast"), 2);
+    EXPECT_EQ(stored("Name"), "김하나");
+}
+
+TEST_F(InputTest, ARefusedNewCustomerStaysOpenUntilTheDateIsRight)
+{
+    openOnNewCustomer("00002");
+    form->DateBirth->setText("2025-02-30");
+    form->BitBtn1Click();
+    EXPECT_EQ(dialogs.last(), QString("'%1'은(는) 올바른 날짜가 아닙니다.").arg("2025-02-30"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Insert);
+    EXPECT_EQ(rowsOf("Gomast", "00002"), 0);
+
+    form->DateBirth->setText("1985-07-09");
+    form->BitBtn1Click();
+    EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Browse);
+    EXPECT_EQ(rowsOf("Gomast", "00002"), 1);
+    EXPECT_EQ(stored("BirthDay", "00002"), "1985-07-09");
+}
+
+TEST_F(InputTest, ACancelledNewCustomerLeavesNoRow)
+{
+    openOnNewCustomer("00002");
+    form->PageControl1->setCurrentIndex(2);
+    QLineEdit* outpay = form->box("Outpay");
+    TypeInto(outpay, "5000");
+    QTest::keyClick(outpay, Qt::Key_Return);
+    ASSERT_EQ(field("Outpay"), "5000");
+    QTest::keyClick(outpay, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Browse);
+    EXPECT_EQ(rowsOf("Gomast", "00002"), 0);
+    EXPECT_EQ(count("Gomast"), 1);
 }
 
 // "변경" keeps the focus that its click gave it: Enter after a cancelled number change opens the
